The workspace file stores a test window's read function, write function and data type, and the state of each window, as names instead of numbers. The tests check only a few of these names. If two names were swapped or one were misspelt, saved workspaces would open with the wrong choice and the tests might still pass. Please have the tests check the name of every choice, both written and read back, with window states covered in the main, test and traffic windows. Also check that near-miss names are refused: a read function "coil", a write function "coils" and a main window state "maximized".

A CWorkspaceWindow keeps its read function, write function and data type as the form's indexes, and the workspace text replaces each index with a name. Those names are part of the saved format. A day's work saved last month is only readable if "int32-cdab" still means the same data type today. So the tests should hold the mapping from index to name firmly, and for all of the choices.

At present the names appear mainly in the refusal messages. The case for the unknown read function 'holdings' ends with the list loopback, holding, input-registers, coils, inputs, and the data type, write function and window state cases end with lists of their own. These messages show which names exist, but they do not show which index is written under which name. The round-trip test ends by checking that the state of windows[2] is "minimised". Its other checks on names probably cover just a handful of indexes, which still has to be checked against the workspace that it builds.

A round trip alone is not enough here, because it is symmetrical. Suppose the names for data types 8 and 9 were swapped in the program's table. Writing index 8 would give "int32-badc" and reading "int32-badc" would give 8 again, so the comparison read == ws would hold. Yet every window saved with either type before the swap would open with the wrong byte order. The mistake only becomes visible when the written text is compared with a name that the test itself holds.

The opposite check is not enough either. If I compare only the written names, a fault in the reader goes unnoticed, for instance a name that is written correctly but not recognised on the way back. I therefore want both halves for each choice: the JSON holds the expected name at the expected place, and the parsed workspace equals the one that was written. I put this pair in a fixture helper, RoundTrip, which checks the equality and returns the parsed JSON for the checks on names.

For the three indexes of the form I choose one parameterised suite, FormChoice. Its parameter holds the JSON key, a pointer to the int member of CWorkspaceWindow and the names in order. The three choices differ in nothing else, so three separate tests would repeat the same loop. The suite also reports ReadFunction, WriteFunction and DataType as separate results, so a failure says at once which table is wrong.

The test body takes the first window of Full(), copies it once per name and changes only the chosen member in each copy. I prefer this to default-constructed windows, because the other fields then hold filled-in values. It also means that a mismatch can be traced to the one member that varies. Putting every index into one workspace keeps it to a single text and a single round trip per choice, and the index in the failure output identifies the window.

The names have to be written out in the test. I could take them from the message lists at run time, by provoking the error and splitting its text, but then the test would compare the program with itself and miss the very swap that I worry about. The literals follow the order of the "one of" lists. That order is also the form's index order as far as the program documents it, since the members are described as indexes in the poller's kFunctions, kTypes and kWriteFunctions order.

Two inputs show the effect. For nDataType 8, the new check expects windows[8].data_type to be "int32-cdab" and the window to come back with index 8. For nReadFunction 0, it expects "loopback" and index 0 again. With the checks as they stand, a wrong name at such an index is probably seen by no test, unless that name also changes one of the message lists.

The window state needs a test of its own, because it is an EWindowState and not an int, and because it occurs in three places: main_window, the geometry of a test window and the geometry of the traffic window. A loop sets the same state in all three and compares each with "normal", "maximised" or "minimised". The existing refusal case covers only traffic.geometry.state, so the main window's state has no refusal case beside it. I add one there, with the path main_window.state.

For the refusals I pick mistakes that somebody editing the file by hand would really make. The read function is called "coils" and the write function "coil", so each is a near miss for the other. A lookup that accepted a prefix, or that searched both lists, would let them through, whereas 'holdings' and 'registers' only have a letter too many. For the state I use "maximized", the other common spelling. The expected messages are in the form of the neighbouring cases: the path, the kind of name, the refused text in quotes and the full list.

There are a few details of the language to respect. The names are const char* and not std::string, so that each comparison with a JSON value has the same form as the existing comparisons with literals. The names inside INSTANTIATE_TEST_SUITE_P stand within the parentheses of testing::Values, so their commas do not split the macro's arguments. The index is cast to int when it is stored in the member, because the loop runs over size_t.

Nothing in the program changes, and the existing checks stay as they are. If somebody later adds a data type at the end of the table, the UnknownType case fails because its list is longer, and that is the reminder to extend the list in FormChoice too. If somebody inserts one in the middle, FormChoice fails at the first index that has moved. That failure is harmless for the file, which stores names, but it draws attention to the form's order having changed.

@@ -162,6 +162,16 @@
         return ws;
     }
 
+    // Expects ws to come back unchanged from its text; returns that text's JSON.
+    Json RoundTrip(const CWorkspace& ws) {
+        const std::string strText = WorkspaceToText(ws);
+        CWorkspace read;
+        CString strError;
+        EXPECT_TRUE(WorkspaceFromText(strText, read, strError)) << strError;
+        EXPECT_TRUE(read == ws);
+        return Json::parse(strText);
+    }
+
     // Members are built in declaration order. m_runtime must precede m_runtimeVar, which points
     // the runtime variable at it, and m_dir must precede m_strDir and m_strPath.
     CTempDir m_runtime;
@@ -214,6 +224,22 @@
     EXPECT_EQ(j["windows"][2]["geometry"]["state"], "minimised");
 }
 
+// The main window, a test window and the traffic window each take every state.
+TEST_F(Workspace, EveryWindowStateIsKeptUnderItsName) {
+    const std::vector<const char*> names = {"normal", "maximised", "minimised"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        CWorkspace ws = Full();
+        const auto state = static_cast<EWindowState>(i);
+        ws.mainWindow.state = state;
+        ws.windows[0].geometry.state = state;
+        ws.traffic.geometry.state = state;
+        const Json j = RoundTrip(ws);
+        EXPECT_EQ(j["main_window"]["state"], names[i]);
+        EXPECT_EQ(j["windows"][0]["geometry"]["state"], names[i]);
+        EXPECT_EQ(j["traffic"]["geometry"]["state"], names[i]);
+    }
+}
+
 // Unknown keys at the top, in a window and in a connection are skipped. The comparison with a
 // second Full() relies on EveryKind giving the same records each time.
 TEST_F(Workspace, KeysOfALaterVersionOneAreIgnored) {
@@ -226,6 +252,48 @@
     ASSERT_TRUE(WorkspaceFromText(j.dump(), read, strError)) << strError;
     EXPECT_TRUE(read == Full());
 }
+
+struct CFormChoice {
+    const char* pszName;
+    const char* pszKey;  // the window's key in the file
+    int CWorkspaceWindow::*pIndex;
+    std::vector<const char*> names;  // each at the form's index for it
+};
+
+class FormChoice : public Workspace, public testing::WithParamInterface<CFormChoice> {};
+
+// One window for each index, alike in everything else. The names are compared as well because
+// two of them swapped would still come back as they went.
+TEST_P(FormChoice, IsKeptUnderItsName) {
+    const CFormChoice& choice = GetParam();
+    CWorkspace ws = Full();
+    const CWorkspaceWindow window = ws.windows[0];
+    ws.windows.assign(choice.names.size(), window);
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+        ws.windows[i].*(choice.pIndex) = static_cast<int>(i);
+    }
+    const Json j = RoundTrip(ws);
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+        EXPECT_EQ(j["windows"][i][choice.pszKey], choice.names[i]) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FormChoice,
+    testing::Values(
+        CFormChoice{"ReadFunction", "read_function", &CWorkspaceWindow::nReadFunction,
+                    {"loopback", "holding", "input-registers", "coils", "inputs"}},
+        CFormChoice{"WriteFunction", "write_function", &CWorkspaceWindow::nWriteFunction,
+                    {"register", "coil"}},
+        CFormChoice{"DataType", "data_type", &CWorkspaceWindow::nDataType,
+                    {"char", "int16", "uint16", "float", "float-reverse", "double",
+                     "double-reverse", "int32-abcd", "int32-cdab", "int32-badc", "int32-dcba",
+                     "uint32-abcd", "uint32-cdab", "uint32-badc", "uint32-dcba", "float32-abcd",
+                     "float32-cdab", "float32-badc", "float32-dcba", "hex16", "bin16",
+                     "int64-abcd", "int64-cdab", "int64-badc", "int64-dcba", "uint64-abcd",
+                     "uint64-cdab", "uint64-badc", "uint64-dcba", "float64-abcd", "float64-cdab",
+                     "float64-badc", "float64-dcba"}}),
+    [](const testing::TestParamInfo<CFormChoice>& info) { return info.param.pszName; });
 
 // Record bytes through JSON and back, for values the dialogs never set
 // (a BOOL of 2, the TCP server's flag of 1) as well.
@@ -427,6 +495,10 @@
                 nullptr,
                 "windows[1].read_function: unknown read function 'holdings': one of loopback, "
                 "holding, input-registers, coils, inputs"},
+        CDamage{"ReadFunctionCoil", [](Json& j) { j["windows"][0]["read_function"] = "coil"; },
+                nullptr,
+                "windows[0].read_function: unknown read function 'coil': one of loopback, "
+                "holding, input-registers, coils, inputs"},
         CDamage{"UnknownType", [](Json& j) { j["windows"][0]["data_type"] = "int24"; }, nullptr,
                 "windows[0].data_type: unknown data type 'int24': one of char, int16, uint16, "
                 "float, float-reverse, double, double-reverse, int32-abcd, int32-cdab, "
@@ -435,6 +507,10 @@
                 "int64-abcd, int64-cdab, int64-badc, int64-dcba, uint64-abcd, uint64-cdab, "
                 "uint64-badc, uint64-dcba, float64-abcd, float64-cdab, float64-badc, "
                 "float64-dcba"},
+        CDamage{"WriteFunctionCoils", [](Json& j) { j["windows"][1]["write_function"] = "coils"; },
+                nullptr,
+                "windows[1].write_function: unknown write function 'coils': one of "
+                "register, coil"},
         CDamage{"UnknownWriteFunction",
                 [](Json& j) { j["windows"][0]["write_function"] = "registers"; }, nullptr,
                 "windows[0].write_function: unknown write function 'registers': one of "
@@ -442,6 +518,10 @@
         CDamage{"UnknownState", [](Json& j) { j["traffic"]["geometry"]["state"] = "full-screen"; },
                 nullptr,
                 "traffic.geometry.state: unknown window state 'full-screen': one of normal, "
+                "maximised, minimised"},
+        CDamage{"MainStateMaximized", [](Json& j) { j["main_window"]["state"] = "maximized"; },
+                nullptr,
+                "main_window.state: unknown window state 'maximized': one of normal, "
                 "maximised, minimised"},
         CDamage{"PortTooLarge", [](Json& j) { j["connections"][1]["port"] = 65536; }, nullptr,
                 "connections[1].port: 65536 is out of range (0 to 65535)"},
